The web server tests send one HTTP request per connection and then drop it, so what the server promises for a connection that stays open goes unchecked. Extend the suite to cover connections used more than once: staying open or closing as the HTTP version and Connection header ask, requests sent back to back, a request arriving byte by byte, HEAD, reuse over TLS, and a refused request ending its connection. Cover the time limits for idle connections and slow requests too. A browser relies on this behaviour, and a regression would currently pass. Existing checks must keep their strength.

The tests talk HTTP through `exchange` and `exchangeOn`. `exchangeOn` opens a connection, writes one request, collects bytes until a whole response is in, and returns them. The socket is a local `unique_ptr`, so it goes away when the function returns. No caller of these helpers can therefore put a second request on the same connection.

That matters because a good part of the server's contract concerns the connection rather than the single request. The server's header gives an idle limit for a kept-alive connection, a separate limit for a whole request, and a linger time for a closing connection. The request reader has a `next` step for bytes that follow a finished request. `stalledClientIsClosed` covers one of these cases, the client that sends half a request and goes silent.

The first obstacle is the read loop. It appends `readAll()` to a local `got` and stops once the size reaches `head + 4 + length`. If two responses arrive together, both end up in `got`, and the second one is lost to any later read. Suppose the first header block ends at index 200 with a Content-Length of 40, and 500 bytes have arrived. The first response is 244 bytes long, but the present code hands back all 500.

I want a reader that takes exactly one response and leaves the rest in the socket. `receive` peeks at what is available, works out the size, and reads only that many bytes. In the same example it returns 244 bytes, and the other 256 stay for the next call. If the server closes or two seconds pass before a response is whole, it returns whatever has come, which is what the plain-text request to the TLS port needs.

An alternative is a client class that keeps its own buffer beside the socket. That would be a second place to hold state, although `QTcpSocket` already buffers and supports `peek`. Two small static functions on `Rig` are enough: `receive` for reading, and `ask` for writing a request and then reading its response. `exchangeOn` becomes a connection followed by `ask`, so its callers do not change.

HEAD needs care in the reader. Its response may announce the length of a body that is not sent, and the present loop would then wait for bytes that never arrive until its two seconds run out. `ask` recognises a request that starts with `HEAD ` and tells `receive` to stop at the blank line. A HEAD row in `requests_data` can then check the status and the policy header without that delay.

A HEAD row alone does not prove that the body is absent, because the reader stops at the end of the head either way. The back-to-back test does prove it. It writes HEAD, GET for the page and GET for the status in one go, then takes three responses. If the server sent a body after the HEAD, the second read would begin with page text instead of `HTTP/1.1 200`, and the check would fail.

For staying open or closing, the rules are those that `HttpRequest::keepAlive` documents: HTTP/1.1 stays unless it says `Connection: close`, and HTTP/1.0 stays only with `Connection: keep-alive`. Four rows cover these combinations. After the answer I move the fake clock by `kLingerMs + 1`, which is 2001 ms. A connection that is closing must be gone by then even if the server holds it for the linger time, while a kept one is far from its 30000 ms idle limit and must answer again.

For a request in pieces, I send a login one byte at a time with the low-delay option set, and let the event loop run between bytes. Before the last byte nothing may have been answered, and after it the response must be 200 with the session cookie. A page request on the same socket follows, to show that the reader starts clean. This test needs the request text without the sending, so I separate `postRequest` from `post`.

For refusals I use the statuses that the request reader documents, and I pick requests with one fault each: PUT for 405, a POST without a length for 411, a length of `kMaxBody + 1` for 413, and HTTP/2.0 for 505. I leave out 400 and 501, because which faults lead to them would have to be checked in the parser first. Each bad request is followed by a good page request in the same write. The test expects one answer, then the close, and no second response in the remaining bytes.

The time limits come down to arithmetic on the fake clock. With `kRequestLimitMs` at 10000, a step of three quarters is 7500 ms. A request that sends some bytes, waits 7500 ms, sends a few more and waits another 7500 ms has taken 15000 ms and must be closed, although neither gap exceeds the limit. The present test advances once after a single fragment, so it would still pass if each new byte renewed the time.

The opposite mistake is a limit that carries over from one request to the next. Three requests on one connection, each completed after 7500 ms, take 22500 ms in total, and all three must get 200. For the idle limit, a connection that has had its answer waits 10001 ms and must still serve, because the request limit does not apply between requests. After a further 30001 ms it must be closed, and so must a second connection that has never sent anything.

I keep the short `qWait(50)` pauses that the stalled-client test already uses, because the server has to read the bytes before the clock moves. I also expect it to act on the new time within such a pause, though probably through a sweep whose trigger I have not confirmed. The checks for a close therefore wait up to three seconds, and the checks that a connection is still open hold either way.

The page request now appears in many tests, so a small `pageRequest` function builds it, with room for extra header lines. The flood test and the plain request to the TLS port use it as well and send the same bytes as before. The TLS test keeps its single request and gains two more on one encrypted connection. The stalled-client test also checks that the server's connection count returns to 0.

@@ -1,5 +1,6 @@
 #include "FakeClock.h"
 #include "TestSuite.h"
+#include "web/HttpRequestReader.h"
 #include "web/PageFiles.h"
 #include "web/TlsFiles.h"
 #include "web/WebAccess.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace vexlor;
+using web::HttpRequestReader;
 using web::WebAccess;
 using web::WebServer;
 
@@ -103,30 +105,47 @@
 
     // One request on a fresh connection; the response as it came, up to the server closing or 2 s.
     QByteArray exchange(const QByteArray& request) { return exchangeOn(request, client.has_value()); }
-    // Reads until the headers have ended and Content-Length bytes of body follow, or the server
-    // closes. Content-Length is the text after its header name up to the next CR, e.g.
-    // "Content-Length: 42" ends the wait once head + 4 + 42 bytes are in.
     QByteArray exchangeOn(const QByteArray& request, bool encrypted, const QHostAddress& from = {})
     {
         const auto s = connection(encrypted, from);
-        if (!s)
-            return {};
-        s->write(request);
-        QByteArray got;
+        return s ? ask(*s, request) : QByteArray();
+    }
+    // One request on a connection that is already open, and its response; the connection stays with
+    // the caller, who can ask again on it.
+    static QByteArray ask(QTcpSocket& s, const QByteArray& request)
+    {
+        s.write(request);
+        return receive(s, request.startsWith("HEAD "));
+    }
+    // Waits until the headers have ended and Content-Length bytes of body follow, and takes exactly
+    // that response, so one that came right behind it is left for the next call. Content-Length is
+    // the text after its header name up to the next CR, e.g. "Content-Length: 42" ends the wait once
+    // head + 4 + 42 bytes are in. With headOnly no body is waited for. When the server closes or 2 s
+    // pass first, whatever came is returned.
+    static QByteArray receive(QTcpSocket& s, bool headOnly = false)
+    {
+        qsizetype size = -1;
         (void)QTest::qWaitFor([&] {
-            got += s->readAll();
+            const QByteArray got = s.peek(s.bytesAvailable());
             const qsizetype head = got.indexOf("\r\n\r\n");
-            const qsizetype length = got.mid(got.indexOf("Content-Length: ") + 16).split('\r').value(0).toLongLong();
-            return (head >= 0 && got.size() >= head + 4 + length) || s->state() == QAbstractSocket::UnconnectedState;
+            const qsizetype length =
+                headOnly ? 0 : got.mid(got.indexOf("Content-Length: ") + 16).split('\r').value(0).toLongLong();
+            if (head >= 0 && got.size() >= head + 4 + length)
+                size = head + 4 + length;
+            return size >= 0 || s.state() == QAbstractSocket::UnconnectedState;
         }, 2000);
-        return got;
+        return size >= 0 ? s.read(size) : s.readAll();
     }
     // Builds a complete JSON POST with Content-Length taken from json.size(); extra holds whole
     // header lines ending in CRLF, such as the cookie line in requests.
+    QByteArray postRequest(const QByteArray& path, const QByteArray& json, const QByteArray& extra = {}) const
+    {
+        return "POST " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\nContent-Length: "
+               + QByteArray::number(json.size()) + "\r\n" + extra + "\r\n" + json;
+    }
     QByteArray post(const QByteArray& path, const QByteArray& json, const QByteArray& extra = {})
     {
-        return exchange("POST " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\nContent-Length: "
-                        + QByteArray::number(json.size()) + "\r\n" + extra + "\r\n" + json);
+        return exchange(postRequest(path, json, extra));
     }
     // The token is the text after vexlor_session=, 15 characters, up to the first ';' of the
     // Set-Cookie line; empty when the response set no cookie.
@@ -155,6 +174,9 @@
 // The three digits after "HTTP/1.1 ", e.g. 200 from "HTTP/1.1 200 OK"; an empty response gives 0.
 int statusOf(const QByteArray& response) { return response.mid(9, 3).toInt(); }
 
+// A GET for the page; extra holds whole header lines ending in CRLF.
+QByteArray pageRequest(const QByteArray& extra = {}) { return "GET / HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n"; }
+
 // Paths into the folder of test certificates and keys that VEXLOR_TLS_DATA names when the test is
 // compiled.
 QString tlsFile(const char* name) { return QStringLiteral(VEXLOR_TLS_DATA "/") + QLatin1String(name); }
@@ -172,6 +194,8 @@
         QTest::addColumn<QByteArray>("contains");
         QTest::newRow("the page, with its policy") << QByteArray("GET / HTTP/1.1\r\nHost: h\r\n\r\n") << false << 200
                                                    << QByteArray("Content-Security-Policy: default-src 'none'");
+        QTest::newRow("the page's head") << QByteArray("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n") << false << 200
+                                         << QByteArray("Content-Security-Policy: default-src 'none'");
         QTest::newRow("no such page") << QByteArray("GET /etc/passwd HTTP/1.1\r\nHost: h\r\n\r\n") << false << 404 << QByteArray();
         QTest::newRow("status before the login") << QByteArray("GET /api/status HTTP/1.1\r\nHost: h\r\n\r\n") << false << 401
                                                  << QByteArray("Log in first.");
@@ -220,6 +244,102 @@
         QCOMPARE(rig.commands.size(), keyed ? 1 : 0);
     }
 
+    // After the answer a connection stays or closes, as the request's version and Connection header ask.
+    void keepAlive_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("HTTP/1.1") << pageRequest() << true;
+        QTest::newRow("HTTP/1.1, asked to close") << pageRequest("Connection: close\r\n") << false;
+        QTest::newRow("HTTP/1.0") << QByteArray("GET / HTTP/1.0\r\nHost: h\r\n\r\n") << false;
+        QTest::newRow("HTTP/1.0, asked to stay")
+            << QByteArray("GET / HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n") << true;
+    }
+    void keepAlive()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, stays);
+        Rig rig;
+        const auto s = rig.connection(false);
+        QVERIFY(s);
+        QCOMPARE(statusOf(Rig::ask(*s, request)), 200);
+        // Past the time a closing connection may linger, but well within the idle limit of a kept one.
+        rig.clock.advanceMs(WebServer::kLingerMs + 1);
+        if (!stays) {
+            QTRY_VERIFY_WITH_TIMEOUT(s->state() == QAbstractSocket::UnconnectedState, 3000);
+            QTRY_COMPARE(rig.server.connections(), 0);
+            return;
+        }
+        QTest::qWait(50);
+        QCOMPARE(statusOf(Rig::ask(*s, request)), 200);
+        QCOMPARE(rig.server.connections(), 1);
+    }
+
+    // Requests sent back to back are each answered, in their order, on the one connection.
+    void requestsBackToBack()
+    {
+        Rig rig;
+        const QByteArray cookie = QByteArray("Cookie: ") + WebAccess::kCookie + "=" + rig.login() + "\r\n";
+        const auto s = rig.connection(false);
+        QVERIFY(s);
+        s->write("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n" + pageRequest() + "GET /api/status HTTP/1.1\r\nHost: h\r\n" + cookie + "\r\n");
+        QCOMPARE(statusOf(Rig::receive(*s, true)), 200);
+        // The next response starts right after that head, so the HEAD request got no body.
+        const QByteArray page = Rig::receive(*s);
+        QVERIFY2(page.startsWith("HTTP/1.1 200"), page.left(100).constData());
+        QVERIFY(page.contains("<title>"));
+        const QByteArray status = Rig::receive(*s);
+        QCOMPARE(statusOf(status), 200);
+        QVERIFY(status.contains(R"("frequency":"154.4300")"));
+        // The login's own connection may take a moment to go.
+        QTRY_COMPARE(rig.server.connections(), 1);
+    }
+
+    // A request may come in any pieces, here single bytes; it is answered once it is whole.
+    void requestInPieces()
+    {
+        Rig rig;
+        const auto s = rig.connection(false);
+        QVERIFY(s);
+        // Without this the system would gather the bytes into larger pieces.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArray request = rig.postRequest("/api/login", R"({"passPhrase":"s3cret"})");
+        for (qsizetype i = 0; i < request.size() - 1; ++i) {
+            s->putChar(request.at(i));
+            QTest::qWait(1);
+        }
+        QCOMPARE(s->bytesAvailable(), qint64(0));
+        const QByteArray response = Rig::ask(*s, request.right(1));
+        QCOMPARE(statusOf(response), 200);
+        QVERIFY(response.contains(QByteArray(WebAccess::kCookie) + "="));
+        // Nothing of the first request is left over to spoil the next.
+        QCOMPARE(statusOf(Rig::ask(*s, pageRequest())), 200);
+    }
+
+    // A request the reader refuses is the last on its connection: what follows it gets no answer.
+    void refusedRequestEndsConnection_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a method not taken") << QByteArray("PUT / HTTP/1.1\r\nHost: h\r\n\r\n") << 405;
+        QTest::newRow("a POST without a length") << QByteArray("POST /api/login HTTP/1.1\r\nHost: h\r\n\r\n") << 411;
+        QTest::newRow("a body past the limit")
+            << QByteArray("POST /api/login HTTP/1.1\r\nHost: h\r\nContent-Length: "
+                          + QByteArray::number(HttpRequestReader::kMaxBody + 1) + "\r\n\r\n") << 413;
+        QTest::newRow("another version") << QByteArray("GET / HTTP/2.0\r\nHost: h\r\n\r\n") << 505;
+    }
+    void refusedRequestEndsConnection()
+    {
+        QFETCH(QByteArray, request);
+        Rig rig;
+        const auto s = rig.connection(false);
+        QVERIFY(s);
+        QTEST(statusOf(Rig::ask(*s, request + pageRequest())), "status");
+        rig.clock.advanceMs(WebServer::kLingerMs + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(s->state() == QAbstractSocket::UnconnectedState, 3000);
+        QVERIFY(!s->readAll().contains("HTTP/1.1"));
+    }
+
     // A viewer gets the whole state, then only what changed; its commands and chat reach the program.
     void viewer()
     {
@@ -324,7 +444,12 @@
         // with TLS.
         Rig rig(config);
         QVERIFY(rig.server.secure());
-        QCOMPARE(statusOf(rig.exchange("GET / HTTP/1.1\r\nHost: h\r\n\r\n")), 200);
+        QCOMPARE(statusOf(rig.exchange(pageRequest())), 200);
+        // An encrypted connection is kept for the next request too.
+        const auto kept = rig.connection(true);
+        QVERIFY(kept);
+        QCOMPARE(statusOf(Rig::ask(*kept, pageRequest())), 200);
+        QCOMPARE(statusOf(Rig::ask(*kept, pageRequest())), 200);
         // Over TLS the cookie carries Secure after SameSite=Strict.
         QVERIFY(rig.post("/api/login", R"({"passPhrase":"s3cret"})").contains("HttpOnly; SameSite=Strict; Secure\r\n"));
         const QByteArray token = rig.login();
@@ -339,7 +464,7 @@
         QVERIFY(refused.isEmpty());
         QCOMPARE(rig.server.viewers(), 1);
         // A plain-text request to the TLS port gets neither an HTTP response nor any of the page.
-        const QByteArray plain = rig.exchangeOn("GET / HTTP/1.1\r\nHost: h\r\n\r\n", false);
+        const QByteArray plain = rig.exchangeOn(pageRequest(), false);
         QVERIFY2(!plain.contains("HTTP/1.1") && !plain.contains("<title>"), plain.left(100).constData());
     }
 
@@ -356,7 +481,7 @@
             flood.back()->connectToHost(QHostAddress::LocalHost, rig.server.port());
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig.server.connections(), WebServer::kMaxPerAddress, 10000);
-        const QByteArray page = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+        const QByteArray page = pageRequest();
         QCOMPARE(statusOf(rig.exchangeOn(page, false, QHostAddress(QStringLiteral("127.0.0.2")))), 200);
         // Once that request is done the count returns to the flood's share.
         QTRY_COMPARE(rig.server.connections(), WebServer::kMaxPerAddress);
@@ -459,6 +584,60 @@
         // connection.
         rig.clock.advanceMs(WebServer::kRequestLimitMs + 1);
         QTRY_VERIFY_WITH_TIMEOUT(s.state() == QAbstractSocket::UnconnectedState, 3000);
+        QTRY_COMPARE(rig.server.connections(), 0);
+    }
+
+    // The limit is for the whole request: bytes that trickle in do not renew it.
+    void slowRequestIsClosed()
+    {
+        Rig rig;
+        const auto s = rig.connection(false);
+        QVERIFY(s);
+        s->write("GET / HT");
+        QTest::qWait(50);
+        rig.clock.advanceMs(WebServer::kRequestLimitMs * 3 / 4);
+        s->write("TP/1.1\r\nHo");
+        QTest::qWait(50);
+        QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+        // Neither gap is past the limit, but the two together are.
+        rig.clock.advanceMs(WebServer::kRequestLimitMs * 3 / 4);
+        QTRY_VERIFY_WITH_TIMEOUT(s->state() == QAbstractSocket::UnconnectedState, 3000);
+    }
+
+    // Each request on a kept connection has the whole limit to itself.
+    void limitStartsAfreshForEachRequest()
+    {
+        Rig rig;
+        const auto s = rig.connection(false);
+        QVERIFY(s);
+        const QByteArray page = pageRequest();
+        for (int i = 0; i < 3; ++i) {
+            s->write(page.left(8));
+            QTest::qWait(50);
+            rig.clock.advanceMs(WebServer::kRequestLimitMs * 3 / 4);
+            QTest::qWait(50);
+            QCOMPARE(statusOf(Rig::ask(*s, page.mid(8))), 200);
+        }
+    }
+
+    // Between requests the longer idle limit holds; past it the connection goes, used or not.
+    void idleConnectionIsClosed()
+    {
+        Rig rig;
+        const auto used = rig.connection(false);
+        QVERIFY(used);
+        QCOMPARE(statusOf(Rig::ask(*used, pageRequest())), 200);
+        rig.clock.advanceMs(WebServer::kRequestLimitMs + 1);
+        QTest::qWait(50);
+        QCOMPARE(statusOf(Rig::ask(*used, pageRequest())), 200);
+        // This one never says anything; the server must hold it before the clock jumps.
+        const auto silent = rig.connection(false);
+        QVERIFY(silent);
+        QTRY_COMPARE(rig.server.connections(), 2);
+        rig.clock.advanceMs(WebServer::kIdleLimitMs + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(used->state() == QAbstractSocket::UnconnectedState, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent->state() == QAbstractSocket::UnconnectedState, 3000);
+        QTRY_COMPARE(rig.server.connections(), 0);
     }
 };
 
